A genre.ini can give its genre one name only, through `GenreName=`, although the game's texts appear in Japanese, English, Chinese or Korean. A library shared between players therefore shows the same genre title to all of them, whatever language they read. Let a genre.ini also carry `GenreNameJA=`, `GenreNameEN=`, `GenreNameZH=` and `GenreNameKO=`. The scan should use the name matching the current text language. Without one it should use `GenreName=`, and if that key is absent too, the first non-empty language name in the file. Files with only `GenreName=` must keep their present result.

`readGenreIni` recognises three line beginnings: `GenreName=`, `GenreColor=#` and `FontColor=#`. The name goes straight into `genre.name` as soon as its line is met, so the structure has room for one name and no notion of who will read it. `Config` already knows the language of the texts and distinguishes Japanese, English, Chinese and Korean through `Config::getCurrentLanguage()`. The genre title is simply never connected to that setting, which is the gap I want to close.

Someone who tries the obvious spelling today gets nothing from it. A line such as `GenreNameEN=Anime Songs` fails `line.starts_with("GenreName=")`, because an `E` stands where the equals sign is expected. It matches neither colour key, so the loop passes over it without a word. That is useful for compatibility: the new keys currently have no effect, so giving them a meaning cannot change the name that a file gets from its `GenreName=` line alone.

Take a file holding `GenreName=アニメ` followed by `GenreNameEN=Anime Songs`, read while the texts are English. Under the present code `genre.name` becomes `アニメ` and the second line is ignored. With the change the result is `Anime Songs`. With Korean texts the same file still gives `アニメ`, because there is no `GenreNameKO=` line and the common name is the next choice.

The choice cannot be made line by line as it is now. If each matching line wrote to `genre.name` at once, a `GenreName=` placed below `GenreNameEN=` would overwrite the better match, and authors would have to know that the order matters. So I collect the candidates during the loop and decide once after it. A small `GenreNames` class holds the common name, the name for the current language and the first language name of any kind, and its `choose` function applies the precedence.

An alternative would be to keep all four names in `Genre` and pick one whenever a title is drawn, which would follow a language switch immediately. But `Genre` is a plain structure with a single `name` that other code uses, so every reader of that field would have to learn about languages. Resolving the name during the scan keeps `genre.name` as the one answer. The cost is that a language change reaches genre titles at the next scan, which I accept for a small feature.

The keys end in two-letter language codes, kept in a table next to the `Config` constants they stand for. `take` finds the first equals sign, cuts out whatever lies between `GenreName` and that sign, and compares it with the table. An empty remainder means the common key. An unknown one, as in `GenreNameFR=`, makes `take` return false; the line then matches no colour key either and stays ignored as it is today. Case must match exactly, as it already must for the existing keys.

Cutting at the first equals sign also preserves names that contain one. `GenreName=A=B` gives `A=B` today, because the code takes everything after the fixed prefix, and it gives `A=B` afterwards, because the first equals sign is the one that ends the key. A line that begins with `GenreName` but has no equals sign at all is refused by `take`, and the present code does not match it either.

Empty values need different treatment for the two sorts of key. An empty `GenreName=` already has a meaning: the genre takes its folder name. I have to keep that, so the common name is a `std::optional<std::string_view>`, which separates a key that is absent from one that is present and empty. An empty `GenreNameEN=` looks more like a template line nobody filled in, so it counts as no name and the choice moves on. Otherwise a blank entry would hide a perfectly good common name.

The last fallback covers a file without any `GenreName=` line. Suppose it holds only `GenreNameJA=アニメ` and the texts are English. Today `genre.name` is left as it was before the loop, which for a fresh `Genre` is an empty string. With the change it becomes `アニメ`, the first non-empty language name in the file. A title in another language is more use to the player than a blank one. If the file has no name key, `choose` returns `std::nullopt` and `genre.name` is left alone, as now.

Repeated keys should stay predictable. At present a second `GenreName=` overwrites the first, and assigning `common_` each time keeps that, including the case where the last one is empty and the folder name is used. For the current language the last non-empty value wins in the same way. Only the fallback for other languages looks at the first value, because several different languages compete there and the author's own order is the most natural tie-break.

The carriage return handling has to apply to the new keys too. `TextFile::nextLine` leaves a carriage return on the line, so a file with Windows line endings would otherwise produce a title ending in an invisible character. It would also make a blank `GenreNameEN=` look non-empty. I move the existing stripping loops into `withoutBreaks` and run every name value through it, so a value consisting only of a carriage return is correctly seen as empty.

Encoding stays where it is, at the point where the name is stored. Only the chosen bytes go through `textToUtf8`, so a Shift_JIS name in a language key is converted by the same guess as a `GenreName=` value, and an empty common name still passes the folder name through that function. The candidates are kept as string views into the file's text. `TextFile` promises those views stay valid while the file is open, and `choose` copies the winner into a `std::string` before the function returns.

Callers need no changes. The scanning tools and tests go through `checkDirectory`, and the signatures stay as they are. Since `Genre::compareNameAcsending` compares the stored `name`, ordering genres by name probably follows the chosen language as well, which is what a player would expect from a sorted list. I also write a short description of the accepted keys above `readGenreIni`, because the two-letter endings are something an author has to know exactly.

Tests should set `tk_text_language` explicitly rather than rely on the desktop, and put it back afterwards. The important cases are a matching language key placed above and below `GenreName=`, a language with no key falling back to the common name, and an empty language key with a carriage return. Beyond those, a file with only a foreign-language name should yield that name, and a blank `GenreName=` should still yield the folder name. A file with colours between the name lines would confirm that `GenreColor=#` and `FontColor=#` are still read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -17,6 +18,18 @@
 // The built-in genre sorts after every real folder name by bytes.
 const char kBuiltInFolderName[] = "\xFD\xBF\xBF\xBF\xBF\xBF";
 const char kBuiltInName[] = "未分類";
+
+// The letters that mark a genre.ini name as meant for one language ("GenreNameEN=").
+struct NameLanguage {
+    std::string_view mark;
+    int32_t code;  // as `Config::getCurrentLanguage` gives it
+};
+constexpr NameLanguage kNameLanguages[] = {
+    {"JA", Config::kJapanese},
+    {"EN", Config::kEnglish},
+    {"ZH", Config::kChinese},
+    {"KO", Config::kKorean},
+};
 
 std::string lastComponent(std::string path) {
     if (!path.empty() && path.back() == '/') path.pop_back();
@@ -59,6 +72,60 @@
     }
     return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
+
+// A genre.ini value without the line breaks at its ends.
+std::string_view withoutBreaks(std::string_view value) {
+    auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    while (!value.empty() && isBreak(value.back())) value.remove_suffix(1);
+    while (!value.empty() && isBreak(value.front())) value.remove_prefix(1);
+    return value;
+}
+
+// The names one genre.ini gives its genre, as views of the file's text, and the choice among
+// them: the name for the language of the texts, else the common one, else the first name for
+// another language.
+class GenreNames {
+  public:
+    explicit GenreNames(int32_t language) : language_(language) {}
+
+    // Keeps the name of a "GenreName=" or "GenreNameEN=" line; false for a line that is neither.
+    bool take(std::string_view line) {
+        const std::string_view key = "GenreName";
+        if (!line.starts_with(key)) return false;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view mark = line.substr(key.size(), equals - key.size());
+        const std::string_view value = withoutBreaks(line.substr(equals + 1));
+        if (mark.empty()) {
+            common_ = value;
+            return true;
+        }
+        for (const NameLanguage& known : kNameLanguages) {
+            if (mark != known.mark) continue;
+            // A language key left empty gives no name: the choice goes on to the others.
+            if (value.empty()) return true;
+            if (known.code == language_) chosen_ = value;
+            if (first_.empty()) first_ = value;
+            return true;
+        }
+        return false;
+    }
+
+    // The name as the file spells it, `folderName` for an empty "GenreName="; nothing when the
+    // file gives no name.
+    std::optional<std::string> choose(const std::string& folderName) const {
+        if (!chosen_.empty()) return std::string(chosen_);
+        if (common_) return common_->empty() ? folderName : std::string(*common_);
+        if (!first_.empty()) return std::string(first_);
+        return std::nullopt;
+    }
+
+  private:
+    int32_t language_;
+    std::optional<std::string_view> common_;  // of the last "GenreName=", which may be empty
+    std::string_view chosen_;                 // for `language_`
+    std::string_view first_;                  // the first for any one language
+};
 
 }  // namespace
 
@@ -179,26 +246,29 @@
     }
 }
 
+// The lines of a genre.ini, keys spelled exactly so; any other line is passed over:
+//   GenreName=...     the genre's name; left empty, the folder's name
+//   GenreNameEN=...   its name while the texts are English; JA, ZH and KO likewise
+//   GenreColor=#...   and FontColor=#..., as RRGGBB
 void SongList::readGenreIni(const std::string& name, const std::string& folderPath, Genre& genre) {
     TextFile& in = text_;
     const std::string path = folderPath + "/" + name;
     if (!(folderFiles_ ? in.openListed(folder_, folder_ < 0 ? path : name) : in.open(path))) return;
     genre.hasIni = true;
     genre.folderName = lastComponent(folderPath);
+    // Which name counts is known only at the end of the file: the keys come in any order.
+    GenreNames names(Config::getCurrentLanguage());
     std::string_view line;
     while (in.nextLine(line)) {
-        if (line.starts_with("GenreName=")) {
-            std::string_view value = line.substr(std::strlen("GenreName="));
-            auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
-            while (!value.empty() && isBreak(value.back())) value.remove_suffix(1);
-            while (!value.empty() && isBreak(value.front())) value.remove_prefix(1);
-            genre.name = textToUtf8(value.empty() ? genre.folderName : std::string(value));
-        } else if (line.starts_with("GenreColor=#")) {
+        if (names.take(line)) continue;
+        if (line.starts_with("GenreColor=#")) {
             genre.genreColor = parseHexColor(line.substr(std::strlen("GenreColor=#")));
         } else if (line.starts_with("FontColor=#")) {
             genre.fontColor = parseHexColor(line.substr(std::strlen("FontColor=#")));
         }
     }
+    const std::optional<std::string> chosen = names.choose(genre.folderName);
+    if (chosen) genre.name = textToUtf8(*chosen);
 }
 
 void SongList::sort(int order) {
